When a drawing check in this test file fails, the output often hides the cause. An overflowed feedback buffer looks the same as drawing nothing, and a record that is not a point is still read as if it were one. The screen pass test can report a failure for every wrong pixel. The clip plane and surplus-end tests look at a count or two sample pixels, so a wrongly shaped result is hard to picture or passes unseen. Failures should state the cause, name the point concerned, and show the whole picture in one message. No existing check may become weaker.

The tests that draw have two ways of looking at the result. Feedback collects window coordinates, and the picture tests read pixels back. Both detect most faults today, but what they print when they fail leaves much of the diagnosis to whoever reads the log, and the sample checks miss some faults altogether.

Feedback first. glRenderMode(GL_RENDER) returns a negative number when the buffer overflows. The present loop condition i + 3 < n is then false at once, so the function returns an empty list, and its own comment leaves the matter to the caller's size check. That check can only say that the size is 0 and not 9, which is exactly what it says when no point was drawn at all. The one fact that tells the two apart is n, and it is thrown away.

The second weakness is in the token check. EXPECT_EQ records a failure for a token other than GL_POINT_TOKEN, but the loop then copies the next three floats and steps on by four. Line, polygon and pass-through records are not four values long in this format, so after one of their tokens the loop is no longer aligned with the records. Whatever it reports afterwards is noise.

Take a single line as an example. In GL_3D it writes seven values: the token 1799 and two vertices of three values. The present code reports 1799 against 1793, stores the first vertex, and stops because 4 + 3 < 7 is false. The caller then sees a size of 3, which suggests one good point. With the new code, the message says that token 1799 at value 0 of 7 does not start a whole point, and the list comes back empty.

I return an empty list in both failure cases, and not the points read so far. ADD_FAILURE inside the helper carries the helper's line number, so by itself it does not say which of the two drawings went wrong. An empty list makes the caller's size assertion fail straight afterwards, and that assertion names ours or plain. Passing a label into Feedback would do the same job, but it would burden both call sites for little gain.

The loop bound changes from i + 3 < n to i < n. A short record at the end, such as a two-value pass-through record, is skipped silently today. Under the new bound it is reached and reported. When only points are drawn, n is a multiple of four, so correct drawings give the same list as before.

In the matrix comparison, a mismatch currently prints the index i, which is 0, 3 or 6. The reader has to divide by three and look up the point. A SCOPED_TRACE with the model coordinates of points[i / 3] says it directly, and the messages on the checks say whether window x or y is meant. I also print the value when std::isfinite fails, since a bare false does not distinguish an infinity from a NaN. The same finiteness check now covers y. It asks for nothing new, because EXPECT_NEAR against a finite plain value already fails for a non-finite y.

The size assertions get a short message too. A clipped point produces no feedback record, so a size of 6 most likely means that one point fell outside the view volume. That is worth stating where the reader meets the number.

Now the pictures. The screen pass test runs one EXPECT_EQ per pixel over 16 by 16 pixels. Suppose the rectangle lands one pixel too far to the right, on columns 3 to 5 and not on 2 to 4. Today that gives eight separate failures, four for column 2 and four for column 5, and the reader has to rebuild the shape from coordinates. If the fill covered everything, there would be 244 of them.

With a single check for the whole picture, the shifted rectangle gives one failure. It counts 8 wrong pixels, names (2, 6) as the first with 0 instead of 255, and shows each of the four affected rows as ..-##+.......... in a text map. The minus marks a pixel that should be lit and the plus one that should be dark, so the shift is visible at a glance. The map has its top row first, because OpenGL's rows start at the bottom and printing them in that order would show the picture upside down.

I put this in the KxOglOpenGLGraphicsTest fixture as a function returning ::testing::AssertionResult. The fixture's base provides Pixel and the picture size, and an AssertionResult lets EXPECT_TRUE report at the line of the calling test. A helper that called EXPECT_EQ itself would put its own line into every failure. A helper that only turned the pixels into text would leave each test to write its own loop, and would show the picture without marking what was expected.

The test for surplus ends samples pixel (1, 1) and pixel (5, 5) of a green square from (0, 0) to (4, 4). A square of five by five pixels passes both checks today. The screen pass maps one unit to one pixel, so columns 0 to 3 and rows 0 to 3 must be green and the rest not. The whole-picture check on the green channel contains both samples, so replacing them loses nothing.

The clip plane test has a similar gap in its message. If the boundary were one column too far left, the count would be 144 against 128 while the samples at columns 12 and 3 both pass, and nothing would say where the extra pixels are. The new check expects the columns from 8 onwards and marks column 7 with plus signs, starting with (7, 15). I keep both CountLit checks, because they look at red, green and blue together while the new check looks at one channel. The unclipped picture gets the same treatment, so a hole in it can be located as well.

What must hold afterwards is that every condition checked today is still checked, either as it stands or as part of a stricter one. The exact shapes follow from the pixel mapping in the screen pass and from the camera standing on the clip plane, so the tests should pass with the graphics object as it is. The helper's text is only built into a message when a pixel is wrong. The only further need is the string header, since the map is a std::string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/appearance/image.h"
@@ -43,12 +44,23 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Going back to GL_RENDER returns the number of values written, or a negative number if the
-    // buffer overflowed. In that case the loop does not run and the result is empty, which the
-    // caller's size check catches.
+    // buffer overflowed. Every failure here gives an empty result, so that the caller's size check
+    // fails too and shows which drawing it was.
     const GLint n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+        ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " floats";
+        return {};
+    }
     std::vector<float> out;
-    for (GLint i = 0; i + 3 < n; i += 4) {
-        EXPECT_EQ(buffer[size_t(i)], GLfloat(GL_POINT_TOKEN));
+    for (GLint i = 0; i < n; i += 4) {
+        // Only the record of a point is four values long. Behind any other token the place of the
+        // next record is unknown, and reading on would take coordinates for tokens.
+        const GLint token = GLint(buffer[size_t(i)]);
+        if (token != GL_POINT_TOKEN || i + 3 >= n) {
+            ADD_FAILURE() << "token " << token << " at value " << i << " of " << n
+                          << " does not start a whole point; GL_POINT_TOKEN is " << GL_POINT_TOKEN;
+            return {};
+        }
         out.insert(out.end(), {buffer[size_t(i) + 1], buffer[size_t(i) + 2], buffer[size_t(i) + 3]});
     }
     return out;
@@ -83,7 +95,41 @@
     EXPECT_EQ(KxOglOpenGLOptions::IsInitialised(), 0);
 }
 
-class KxOglOpenGLGraphicsTest : public GraphicsTest {};
+class KxOglOpenGLGraphicsTest : public GraphicsTest {
+protected:
+    // Succeeds if the given channel, 0 for red to 3 for alpha, is 255 in every pixel for which
+    // inside(x, y) is true and 0 in every other one. A failure is a single message that counts the
+    // wrong pixels, gives the values of the first, and shows the picture as text.
+    template <typename F>
+    ::testing::AssertionResult LitOnlyWhere(const std::vector<uint8_t>& pixels, int channel,
+                                            F inside) const {
+        int wrong = 0;
+        ::testing::Message first;
+        std::string map;
+        // The rows of the picture start at the bottom, those of the text at the top.
+        for (int y = m_size - 1; y >= 0; --y) {
+            for (int x = 0; x < m_size; ++x) {
+                const bool lit = inside(x, y);
+                const int expected = lit ? 255 : 0;
+                const int value = Pixel(pixels, x, y)[channel];
+                if (value == expected) {
+                    map += lit ? '#' : '.';
+                    continue;
+                }
+                map += lit ? '-' : '+';
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << ") with " << value << " instead of " << expected;
+                ++wrong;
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in channel " << channel << ", the first " << first.GetString()
+               << "\n# rightly 255, . rightly 0, - should be 255, + should be 0; top row first:\n"
+               << map;
+    }
+};
 
 TEST_F(KxOglOpenGLGraphicsTest, ConstructionBindsTheContextAndPushesTheBaseEntries) {
     ASSERT_TRUE(m_gl.IsCurrent());
@@ -245,14 +291,19 @@
         for (const KxLVec3f& p : points) glVertex3d(p.x, p.y, p.z);
         glEnd();
     });
-    ASSERT_EQ(ours.size(), 9u);
-    ASSERT_EQ(plain.size(), 9u);
-    // Each step is one point, and x and y are compared in pixels. The finiteness check matters for
+    // Three points of three values each.
+    ASSERT_EQ(ours.size(), 9u) << "from the graphics object; a clipped point gives no values";
+    ASSERT_EQ(plain.size(), 9u) << "from plain OpenGL; a clipped point gives no values";
+    // Each step is one point, and x and y are compared in pixels. The finiteness checks matter for
     // the flattening case, whose matrix has no inverse: working through one would divide by zero.
     for (size_t i = 0; i < 9; i += 3) {
-        EXPECT_TRUE(std::isfinite(ours[i]));
-        EXPECT_NEAR(ours[i], plain[i], 0.001) << i;
-        EXPECT_NEAR(ours[i + 1], plain[i + 1], 0.001) << i;
+        const KxLVec3f& p = points[i / 3];
+        SCOPED_TRACE(::testing::Message()
+                     << "model point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        EXPECT_TRUE(std::isfinite(ours[i])) << "window x is " << ours[i];
+        EXPECT_TRUE(std::isfinite(ours[i + 1])) << "window y is " << ours[i + 1];
+        EXPECT_NEAR(ours[i], plain[i], 0.001) << "window x";
+        EXPECT_NEAR(ours[i + 1], plain[i + 1], 0.001) << "window y";
     }
 }
 
@@ -467,13 +518,10 @@
     G().DrawRectangle2D({2, 3}, {5, 7}, true);
     G().EndScreenPass();
     const std::vector<uint8_t> pixels = Pixels();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The rectangle runs from corner (2, 3) to corner (5, 7), and a pixel is lit if its
-            // centre is inside. So x goes from 2 to 4, with centres 2.5 to 4.5, and y from 3 to 6.
-            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 6;
-            EXPECT_EQ(Pixel(pixels, x, y)[0], inside ? 255 : 0) << x << ", " << y;
-        }
+    // The rectangle runs from corner (2, 3) to corner (5, 7), and a pixel is lit if its centre is
+    // inside. So x goes from 2 to 4, with centres 2.5 to 4.5, and y from 3 to 6.
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 4 && y >= 3 && y <= 6; };
+    EXPECT_TRUE(LitOnlyWhere(pixels, 0, inside));
 }
 
 TEST_F(KxOglOpenGLGraphicsTest, EndsWithoutBeginsIssueNothingAndDrawingGoesOn) {
@@ -498,8 +546,9 @@
     G().DrawRectangle2D({0, 0}, {4, 4}, true);
     G().EndScreenPass();
     const std::vector<uint8_t> pixels = Pixels();
-    EXPECT_EQ(Pixel(pixels, 1, 1)[1], 255);
-    EXPECT_EQ(Pixel(pixels, 5, 5)[1], 0);
+    // The square from (0, 0) to (4, 4) covers four columns and four rows, in green.
+    const auto inside = [](int x, int y) { return x < 4 && y < 4; };
+    EXPECT_TRUE(LitOnlyWhere(pixels, 1, inside));
 }
 
 TEST_F(KxOglOpenGLGraphicsTest, OverlayPassLeavesIdentityMatricesAndClipPlanesOff) {
@@ -811,7 +860,9 @@
     G().BeginPass3D();
     G().SetColour({1, 1, 1}, 1);
     G().DrawRectangle3D({1e7 - 100, -100, 0}, {200, 0, 0}, {0, 200, 0}, true);
-    EXPECT_EQ(CountLit(Pixels()), 256);
+    const std::vector<uint8_t> unclipped = Pixels();
+    EXPECT_EQ(CountLit(unclipped), 256);
+    EXPECT_TRUE(LitOnlyWhere(unclipped, 0, [](int, int) { return true; }));
     Clear();
     G().ResetClipPlanes();
     // The plane keeps points whose x, in model coordinates, is at least 1e7. The camera sits at
@@ -822,8 +873,9 @@
     G().DrawRectangle3D({1e7 - 100, -100, 0}, {200, 0, 0}, {0, 200, 0}, true);
     const std::vector<uint8_t> pixels = Pixels();
     EXPECT_EQ(CountLit(pixels), 128);
-    EXPECT_EQ(Pixel(pixels, 12, 8)[0], 255);
-    EXPECT_EQ(Pixel(pixels, 3, 8)[0], 0);
+    // The count alone would also be right for the left half, and it cannot say where a pixel too
+    // many or too few lies.
+    EXPECT_TRUE(LitOnlyWhere(pixels, 0, [](int x, int) { return x >= 8; }));
     G().EnableClipPlanes(false);
     EXPECT_FALSE(Enabled(GL_CLIP_PLANE0));
     G().EnableClipPlanes(true);
